A view in motion mode can name a second, smaller camera stream for detection, but the recorder ignores it and decodes the main stream even when that setting is filled in. Please run detection on the second stream over its own connection, so that the main stream's frames are recorded without being decoded. If the second stream stays silent for about ten seconds while the main one is connected, detection should move to the main stream, say so in the log and the status reason, and try the second again later. A motion event must not stay open because the second stream dropped.

SessionOptions decides what the camera session decodes, and it sets options.grey from view.mode alone. RecordedView also carries secondUrl, the stream a user sets up so that detection stays cheap, and nothing here looks at it. A view with a large H.264 main stream and a small second stream therefore has every main frame decoded to produce one small grey picture, and the setting has no effect.

The class is already shaped for a second connection: it has a second_ session, a SecondStreamEvents listener, and the onSecond_ and lastSecondPictureMs_ fields. What is missing is the behaviour. I need to create that session, connect it, route its grey pictures to the detector, and decide what happens when it fails.

The central choice is where pictures come from while the second stream is away. The simplest design leaves grey decoding on in the main session and uses those pictures as a standby. That makes the switch seamless, but the main stream is then decoded all the time, which is exactly the cost the second stream should avoid. I reject it, because a view with a second stream would end up costing more than it does today.

Switching grey decoding on and off in the main session at run time would be ideal. The session has a Wish() for changing what is decoded, but whether it covers the grey picture still has to be checked, and I do not want to rest the change on a guess. Reconnecting the main session with other options is worse, because it would cut the recording.

So I keep one extra session for detection and change the URL it runs on. Normally that is view_.secondUrl; as a fallback it is view_.url. The main session keeps its single connection and never decodes for detection when a second stream is configured. The price is a second connection to the main stream during the fallback, which a camera with a tight connection limit may refuse.

That refusal needs its own answer. If the fallback connection does not run, waiting the full ten minutes would leave the view without detection for that long, so in that case the second stream is tried again after one minute. When the fallback runs, ten minutes pass between tries. Each try costs up to ten seconds of detection if the second stream is still away, and it waits until motion_->Recording() is false so that it does not cut a recording short.

Silence must count only while the main stream is connected. When a camera restarts, both streams drop, and the main session may return before the second one's next scheduled try. Tick therefore moves lastSecondPictureMs_ forward while session_.IsConnected() is false, which gives the second stream a full ten seconds from the main stream's return.

Take a view in motion mode with a second URL set. Under the present lines options.grey is true for the main session, OnGreyPicture feeds the detector from it, and no other connection exists. Under the new lines options.grey is false for the main session, and second_ is created with grey set to true. If its last picture arrives at 100000 ms, a Tick at 109000 ms sees 9000 ms of silence and does nothing, while a Tick at 110000 ms reaches the limit and moves detection to the main stream. A motion view with an empty secondUrl still gets grey set to true on its main session and has no second_.

An open event is the dangerous case. An event ends when the detector decides so from a picture, so an event in progress would stay open if the second stream dropped while the main stream kept delivering frames. SecondStreamEvents::OnOutageChanged therefore interrupts an event in progress. If there is none, it only resets the detector, because InterruptMotion would also close a recording that is still in its post-record time and discard the buffered frames. DetectOnSecond makes the same distinction, since an event seen in one stream's pictures cannot be followed in the other's.

Pictures of the detection session are ignored while the main session is not connected. Without main frames there is nothing to record, and an event row would point to footage that does not exist. They still refresh lastSecondPictureMs_ when they come from the second stream, so the silence check stays accurate. They carry the context clock's time, as the main stream's pictures do, so event starts line up with the buffered frames apart from the delay between the two streams.

Both OnPicture overrides are empty, because detection uses grey pictures only. SecondOptions also sets pictures to false explicitly, so the extra connection never produces anything but grey pictures. The feed and decision step moves into Detect, which both listeners call, so the two sources cannot drift apart.

Start connects the second session only after the main one has been accepted; a main URL that cannot be used gains nothing from detection. If the second URL itself is rejected, detection goes to the main stream at once with that error as the logged reason. Stop disconnects the second session after Halt has set stopping_, and both second-stream callbacks return early from then on, so a late picture or outage cannot open or close an event.

The status keeps its states. While detection runs on the main stream between events, the reason reads "waiting for motion on the main stream" instead of "waiting for motion", so an operator can see that the costlier path is in use. The recorder compares only the State of the status with kStateReconnecting, so the new reason does not disturb it. A second stream that refuses the login gets one further try per retry period, which I accept because the camera's settings may be corrected in the meantime.

Tests should pin down the timing with a controlled clock: no move at 9999 ms of silence, a move at 10000 ms, no move while the main session is away, and a return try after ten minutes or after one minute when the fallback is not connected. A second-stream outage during an event should complete the event row, and one during post-record time should leave the recording open. A motion view without a second stream should keep its present reason text and its grey pictures from the main session.

@@ -1,6 +1,8 @@
 /*
- * Records one camera view. The CameraSession delivers encoded frames to this object, plus grey
- * pictures in motion mode. Frames go straight to the segment writer, or through MotionRecording,
+ * Records one camera view. The CameraSession delivers encoded frames to this object. In motion
+ * mode grey pictures come too: from a second session on the view's second stream when it has one,
+ * else from the main session. While the second stream gives no pictures, the second session runs
+ * on the main stream's URL. Frames go straight to the segment writer, or through MotionRecording,
  * which decides when motion events begin and end. The segment writer's callbacks keep one row in
  * the recordings index for each segment, and motion steps insert and update motion event rows with
  * thumbnails. SetState derives the status text from the segment writer and the session, and Status
@@ -25,12 +27,29 @@
 
 namespace {
 
-// Mode motion decodes the camera's small grey picture for detection, and no picture besides.
+// Detection leaves the second stream when it gave no picture for this long while the main stream
+// was connected.
+constexpr std::int64_t kSecondSilentMs = 10 * 1000;
+// While detection runs on the main stream: how long until the second stream is tried again, and
+// how long when the detection's connection to the main stream does not run either.
+constexpr std::int64_t kSecondRetryMs = 10 * 60 * 1000;
+constexpr std::int64_t kMainFailedMs = 60 * 1000;
+
+// Mode motion decodes the camera's small grey picture for detection, and no picture besides. With
+// a second stream the main session does not decode even that: the second session does.
 vistrelon::CameraSession::Options SessionOptions(const RecorderContext& context,
                                                  const RecordedView& view) {
   // Copies the shared session options; only the grey flag differs between views.
   vistrelon::CameraSession::Options options = context.session;
-  options.grey = view.mode == vistrelon::kRecordMotion;
+  options.grey = view.mode == vistrelon::kRecordMotion && view.secondUrl.empty();
+  return options;
+}
+
+// The session that only detects: grey pictures and nothing else.
+vistrelon::CameraSession::Options SecondOptions(const RecorderContext& context) {
+  vistrelon::CameraSession::Options options = context.session;
+  options.pictures = false;
+  options.grey = true;
   return options;
 }
 
@@ -61,6 +80,10 @@
   if (view_.mode == vistrelon::kRecordMotion) {
     detector_ = std::make_unique<vistrelon::MotionDetector>(view_.motion);
     motion_ = std::make_unique<vistrelon::MotionRecording>(segments_, view_.motionPolicy);
+    // second_ exists only in motion mode, so whoever finds it set finds detector_ and motion_ too.
+    if (!view_.secondUrl.empty())
+      second_ = std::make_unique<vistrelon::CameraSession>(context.owner, SecondOptions(context),
+                                                           &secondEvents_);
   }
 }
 
@@ -92,7 +115,13 @@
   if (!session_.Reconnect(view_.url, errorText)) {
     SetState(vistrelon::kStateRefused, errorText);
     vistrelon::WriteErrorLog("Recorder: " + view_.description + ": " + errorText);
-  }
+    // Without the main stream there is nothing to record, so nothing to detect for.
+    return;
+  }
+  if (!second_) return;
+  lastSecondPictureMs_ = now;
+  // A second URL that cannot be used at all sends detection to the main stream at once.
+  if (!second_->Reconnect(view_.secondUrl, errorText)) DetectOnSecond(false, errorText);
 }
 
 void ViewRecorder::Halt() {
@@ -105,6 +134,7 @@
 
 void ViewRecorder::Stop() {
   Halt();
+  if (second_) second_->Disconnect();
   session_.Disconnect();
 }
 
@@ -122,8 +152,14 @@
 void ViewRecorder::OnGreyPicture(const vistrelon::GreyPicture& picture, std::int64_t) {
   if (stopping_ || !motion_) return;
   // The frame this picture is of was handed over just now, at the same clock.
-  const std::int64_t now = context_.now();
-  const vistrelon::MotionStep step = motion_->Decision(detector_->Feed(picture, now), now);
+  Detect(picture, context_.now());
+}
+
+// Detection works on grey pictures; a picture in colour is of no use here.
+void ViewRecorder::OnPicture(vistrelon::Image&) {}
+
+void ViewRecorder::Detect(const vistrelon::GreyPicture& picture, std::int64_t timeMs) {
+  const vistrelon::MotionStep step = motion_->Decision(detector_->Feed(picture, timeMs), timeMs);
   MotionStepTaken(step, &picture);
 }
 
@@ -189,6 +225,26 @@
   detector_->Reset();
 }
 
+// Points the second session at the second stream or, as the fallback, at the main stream's URL.
+void ViewRecorder::DetectOnSecond(bool second, const std::string& why) {
+  // An event seen in one stream's pictures cannot be followed in the other's. Without an event
+  // only the background goes: the kept frames and a recording in its post-record time stay.
+  if (motion_->InEvent())
+    InterruptMotion();
+  else
+    detector_->Reset();
+  onSecond_ = second;
+  // Both waits, for the silence and for the next try, count from the move.
+  lastSecondPictureMs_ = context_.now();
+  if (!second)
+    vistrelon::WriteErrorLog("Recorder: " + view_.description +
+                             ": motion is detected on the main stream: " + why);
+  std::string errorText;
+  // After a failure Tick moves detection again when the wait is over.
+  if (!second_->Reconnect(second ? view_.secondUrl : view_.url, errorText))
+    vistrelon::WriteErrorLog("Recorder: " + view_.description + ": " + errorText);
+}
+
 void ViewRecorder::OnStatus(vistrelon::SessionStatus) {
   // The status value itself is unused; the state is derived again from the segment writer and the
   // session.
@@ -201,6 +257,32 @@
   SetState({}, {});
 }
 
+// As in the view's own OnGreyPicture, the context clock is used, the same clock the main stream's
+// frames get.
+void ViewRecorder::SecondStreamEvents::OnGreyPicture(const vistrelon::GreyPicture& picture,
+                                                     std::int64_t) {
+  if (view_.stopping_) return;
+  const std::int64_t now = view_.context_.now();
+  // In the fallback these are the main stream's pictures and say nothing of the second stream.
+  if (view_.onSecond_) view_.lastSecondPictureMs_ = now;
+  // While the main stream is away there are no frames to record an event with.
+  if (view_.session_.IsConnected()) view_.Detect(picture, now);
+}
+
+// SecondOptions asks for no pictures in colour.
+void ViewRecorder::SecondStreamEvents::OnPicture(vistrelon::Image&) {}
+
+void ViewRecorder::SecondStreamEvents::OnOutageChanged() {
+  if (view_.stopping_) return;
+  if (view_.second_->CurrentOutage().state == vistrelon::OutageState::None) return;
+  // The main stream may go on, so an event without pictures would be recorded without end. With
+  // no event going on, a recording in its post-record time is left to finish.
+  if (view_.motion_->InEvent())
+    view_.InterruptMotion();
+  else
+    view_.detector_->Reset();
+}
+
 void ViewRecorder::OnReconnectScheduled(const vistrelon::EndInfo& end, std::chrono::seconds) {
   // This reason survives later derived updates, because the Waiting branch of SetState reuses
   // reason_ while state_ is Reconnecting.
@@ -215,6 +297,24 @@
 void ViewRecorder::Tick() {
   const std::int64_t now = context_.now();
   if (motion_ && !stopping_) motion_->Tick(now);
+  if (second_ && !stopping_) {
+    const std::int64_t waitedMs = now - lastSecondPictureMs_;
+    if (!onSecond_) {
+      // The try costs some seconds of detection, so it waits for the end of a recording.
+      const std::int64_t retryMs = second_->IsConnected() ? kSecondRetryMs : kMainFailedMs;
+      if (waitedMs >= retryMs && !motion_->Recording()) DetectOnSecond(true, {});
+    } else if (!session_.IsConnected()) {
+      // The whole camera may be away: the second stream gets its full time once the main stream
+      // is back.
+      lastSecondPictureMs_ = now;
+    } else if (waitedMs >= kSecondSilentMs) {
+      std::string why = "the second stream gave no picture for " +
+                        std::to_string(kSecondSilentMs / 1000) + " s";
+      if (!second_->IsConnected())
+        why += " (" + vistrelon::EndReasonText(second_->Stream().LastEnd()) + ")";
+      DetectOnSecond(false, why);
+    }
+  }
   segments_.Tick(now);
   // The local date as YYYY-MM-DD decides the day; the totals restart when it changes.
   if (vistrelon::LocalTimeText(now, "%F") != day_) {
@@ -253,7 +353,8 @@
         if (session_.IsConnected() && motion_ && !motion_->Recording()) {
           // Between events nothing is written, and that is as it should be.
           s = vistrelon::kStateRecording;
-          r = "waiting for motion";
+          // onSecond_ is false only while a view with a second stream has to do without it.
+          r = onSecond_ ? "waiting for motion" : "waiting for motion on the main stream";
         } else if (session_.IsConnected()) {
           s = vistrelon::kStateReconnecting;
           r = "waiting for the camera's next key frame";
